The parser for the adapter's version failure can return whole fragments of the sentence as versions. If the installed version is written as "version 1.0.3", both results are wrong. An earlier mention of the product, or of some other version ahead of the required one, also ends up in a result. Make it return just the two version texts in these cases, so that whoever uses the pair gets usable values. The plain wording must keep its result. A requirement stated only before the "does not support this model" phrase, or a blank right where a version belongs, should count as no match.

The parser works from fixed phrases. It finds the first `marker`, keeps everything behind it as `after`, and cuts `installed` at " does not support this model". It then looks for "version " from the start of `after` again and cuts `required` at " or newer is required". Both searches take the first opening phrase they meet, and the second search does not care where the first one ended. That is fine for the plain sentence and fragile for anything wordier.

The clearest failure is an installed version introduced by the word itself. Take the marker followed by "version 1.0.3 does not support this model; version 1.0.9 or newer is required". Today `installed` is "version 1.0.3". The first "version " in `after` is the one at its very start, so `required` becomes "1.0.3 does not support this model; version 1.0.9". With the new lines the pair is "1.0.3" and "1.0.9".

The second failure is a repeated marker. If a message has the marker, then "error: ", then the marker again with "1.0.3 does not support this model; version 1.0.9 or newer is required", the present code returns an `installed` that starts at "error: " and contains the product name a second time. `required` is correctly "1.0.9" there. The new lines give "1.0.3" and "1.0.9". The same thing happens on the other side: "version 1.0.3 is installed, version 1.0.9 or newer is required" after the unsupported phrase gives a `required` of "1.0.3 is installed, version 1.0.9" today.

All of these have one cause: the version sits directly before the closing phrase, but the code measures from the first opening phrase, which may be far away. So I want one rule for both versions: find the closing phrase, then start at the nearest opening phrase before it. I put that rule into a small helper, `take_between`, next to `trim`, because writing it out twice in the function would invite the two halves to drift apart again.

Simply replacing `find` with `rfind` is not enough. The last marker in the whole text may come after the failure sentence, in which case a valid message would stop matching. Starting from the closing phrase alone has a similar trap: "Node 20 or newer is required" ahead of the real requirement would be picked up and have no "version " before it. The helper therefore still finds the first opening phrase, then the first closing phrase after it, as the code does now, and only then narrows to the nearest opening phrase in between.

The helper also moves the view past the closing phrase it used. That makes the requirement search begin after the unsupported phrase, so the installed version's own "version " can no longer be taken for the required one. The parameter `text` is a `std::string_view` passed by value, so advancing it does not affect the caller. The word "version " in front of the installed text is dropped separately, since it is not part of the version.

Some inputs change from a match to none, and I accept that. If the requirement appears only between the marker and the unsupported phrase, the present code matches, but its `installed` then contains the whole requirement, which is no version. The other case is a blank right where a version belongs: the nearest opening phrase followed by just white space now gives an empty text and therefore no result, even when an earlier mention would have supplied some text. The final check on empty `installed` and `required` stays as it is and covers this.

I considered insisting that a version start with a digit. That would reject texts the parser accepts today, such as a version with a leading "v", and it is not needed to fix the wrong boundaries. For callers the type and meaning of the result are unchanged. The prompt code and the runtime only ask whether there is a match, so for them only a change in that answer, as in the two cases above, can make a difference. The comment explaining that the first "version " past the marker is used becomes false, so it goes, and the description above the function states the new rule.

Tests should pin the plain sentence with "1.0.3" and "1.0.9", the installed version introduced by "version ", the repeated marker, and another version mentioned before the required one. They should also check that a requirement placed only before the unsupported phrase gives none, that a blank in place of either version gives none, and that an unrelated "or newer is required" ahead of the real requirement does not prevent a match.

@@ -17,6 +17,24 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Finds the first `close` that follows an `open` and gives the text between it and the nearest
+// `open` before it, untrimmed; `text` then starts right after that `close`. None, with `text` as
+// it was, when no `close` follows an `open`.
+std::optional<std::string_view> take_between(std::string_view& text, std::string_view open,
+                                             std::string_view close) {
+  const auto first = text.find(open);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto begin = first + open.size();
+  const auto end = text.find(close, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+
+  std::string_view inner = text.substr(begin, end - begin);
+  const auto nearest = inner.rfind(open);
+  if (nearest != std::string_view::npos) inner.remove_prefix(nearest + open.size());
+  text.remove_prefix(end + close.size());
+  return inner;
 }
 
 }  // namespace
@@ -50,26 +68,24 @@
 }
 
 // E.g. "Claude Code 1.0.3 does not support this model; version 1.0.9 or newer is required" gives
-// ("1.0.3", "1.0.9"). Any missing phrase or empty version gives none.
+// ("1.0.3", "1.0.9"). The phrases must come in this order. Each version is read from the nearest
+// opening phrase before its closing one, so earlier mentions of the product or of another version
+// stay out of it; a "version " in front of the installed one is dropped. Any missing phrase or
+// empty version gives none.
 std::optional<std::pair<std::string, std::string>> parse_claude_version_error(std::string_view text) {
   constexpr std::string_view marker = "Claude Code ";
-  const auto at = text.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::string_view after = text.substr(at + marker.size());
+  constexpr std::string_view version = "version ";
 
-  const auto unsupported = after.find(" does not support this model");
-  if (unsupported == std::string_view::npos) return std::nullopt;
-  const std::string_view installed = trim(after.substr(0, unsupported));
+  auto unsupported = take_between(text, marker, " does not support this model");
+  if (!unsupported) return std::nullopt;
+  if (unsupported->starts_with(version)) unsupported->remove_prefix(version.size());
+  const std::string_view installed = trim(*unsupported);
 
-  constexpr std::string_view version = "version ";
-  // "version " is searched from the start of `after`, not after the unsupported phrase, so its
-  // first occurrence anywhere past the marker is used.
-  const auto from = after.find(version);
-  if (from == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = after.substr(from + version.size());
-  const auto newer = rest.find(" or newer is required");
-  if (newer == std::string_view::npos) return std::nullopt;
-  const std::string_view required = trim(rest.substr(0, newer));
+  // `text` now starts after the unsupported phrase, so the installed version's own "version "
+  // cannot be taken for the required one's.
+  const auto newer = take_between(text, version, " or newer is required");
+  if (!newer) return std::nullopt;
+  const std::string_view required = trim(*newer);
 
   if (installed.empty() || required.empty()) return std::nullopt;
   return std::pair{std::string(installed), std::string(required)};
